The settings dialog promises that OK applies every page and Cancel resets every page, but the cancel test fills the dialog with a single page of keys. A dialog that handled just the page on show would still pass. Please cover a dialog with two pages that both hold settings. Cancelling should bring both back. Accepting with restart-relevant changes on both should ask one question that names both changes. Restoring defaults and reloading through the dialog, which have no test with several pages, should reach both as well. Existing checks must stay as they are.

The cancel test builds a ctkSettingsDialog, adds one GeneralPanel under the label "General", sets RecentFiles to 7 and calls reject(). It then checks that the spin box shows 10 again and that the stored key holds 10. These checks are sound for one page, but they say nothing about a second one. The dialog's documentation is explicit that OK applies every page and Cancel resets every page, so the plural is the part that lacks cover.

The cause is simply the fixture. With one page in the dialog, "the current page", "the first page" and "every page" are the same object. Suppose reject() called resetSettings() on the current page only. The present test would set 7, get 10 back and pass, although a user who had edited another page before pressing Cancel would find that edit still stored. That matters because a panel writes each change to the settings at once, so a page that Cancel misses keeps the unwanted value for good.

To separate these cases I need a second page that holds a registered key of its own. Two GeneralPanel instances in one dialog would not do, since both would bind the same keys and each would overwrite the other's stored value. A bare ctkSettingsPanel would not do either, because without a registered key there is nothing to reset or apply. I therefore want a small ModulesPanel next to the existing sample page, with one check box, SkipExtensions, bound to "Modules/SkipExtensions".

A check box is enough here, and it keeps comparisons simple. Its initial state is unchecked, so registration takes false as the default, and any leftover true is easy to spot. I register the key with OptionRequireRestart and the label "Skip extension modules", so that the same page also serves the restart question. The check box is created with the panel as its parent, so the panel deletes it, and the class needs no Q_OBJECT because it declares no signals or slots.

For the cancel test, I add the Modules page after General and tick its box before the existing edit of RecentFiles. After reject(), the box must be unchecked and the stored value must be false. With the faulty dialog I described, General still returns from 7 to 10, but the Modules box stays checked and the new check fails. The existing expectations about 7 and 10 remain in place, so the test only gains strength.

There is a trap in the stored-value check. QSettings().value(key).toBool() gives false for a missing key as well as for a stored false, so it could not tell a written value from an absent one. I pass true as the fallback instead. If the key were absent, the comparison would get true and fail, and it succeeds only when false has really been written. The panel's documentation says that a reset writes the key, so this is a promise I can rely on.

Accepting needs a case of its own. With RecentFiles changed to 5 on one page and SkipExtensions ticked on the other, the user should be asked once, and the question should carry both labels. A dialog that asked once per page would record two entries in Questions, and one that looked at a single page would list one label. After accept(), changedSettings() must be empty on both pages, which shows that both were applied.

I sort the labels before comparing them. The order of the pages in the question is not promised by the dialog's documentation, so a test should not fix it by accident. Comparing the sorted list still pins the exact set: a missing, extra or repeated label fails. The order of labels within one page is a different matter, and I leave that to the checks that exist for it.

Restoring defaults and reloading are public slots of the dialog, and they need the same two pages. I store 20 for the number of recent files and true for the Modules key before the pages are built, so that both show something other than their defaults. After restoreDefaultSettings() on the dialog, I expect 10 and an unchecked box, with false written to the settings. Then I store 44 and true from outside and call reloadSettings(), which must show 44 and a checked box. Each step changes both pages, so neither can pass by standing still.

I considered making each page current in turn, but that would weaken the point: the page that is not on show is the interesting one. General is added first and so probably stays current throughout, which leaves Modules in the background. I also prefer separate tests for accepting and restoring over more columns in the restart test's data, because its rows answer a different question. Only the test code changes, and the expectations all rest on what the two public headers promise.

@@ -123,6 +123,22 @@
   QSpinBox* RecentFiles;
 };
 
+/// A second page for the dialog tests, with a key of its own, so that they can change a page that
+/// is not the current one.
+class ModulesPanel : public ctkSettingsPanel
+{
+public:
+  explicit ModulesPanel(QWidget* parent = nullptr)
+    : ctkSettingsPanel(parent)
+    , SkipExtensions(new QCheckBox("Skip extension modules", this))
+  {
+    this->registerProperty("Modules/SkipExtensions", this->SkipExtensions, "checked",
+                           SIGNAL(toggled(bool)), "Skip extension modules",
+                           ctkSettingsPanel::OptionRequireRestart);
+  }
+  QCheckBox* SkipExtensions;
+};
+
 /// Settings pages bound to settings keys, and the settings dialog.
 class ctkSettingsTest : public QObject
 {
@@ -141,7 +157,9 @@
   void dialogHoldsItsPages();
   void dialogAppliesAndAsksForARestart_data();
   void dialogAppliesAndAsksForARestart();
+  void dialogAsksOnceForAllPages();
   void dialogCancelResets();
+  void dialogRestoresAndReloadsAllPages();
   void dialogSettingsReachItsPages();
   void dialogScreenshot();
 };
@@ -389,21 +407,72 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void ctkSettingsTest::dialogAsksOnceForAllPages()
+{
+  AnsweringSettingsDialog dialog;
+  GeneralPanel* general = new GeneralPanel;
+  ModulesPanel* modules = new ModulesPanel;
+  dialog.addPanel("General", general);
+  dialog.addPanel("Modules", modules);
+  dialog.reloadSettings();
+  general->RecentFiles->setValue(5);
+  modules->SkipExtensions->setChecked(true);
+  dialog.accept();
+  QCOMPARE(dialog.Questions.size(), 1);
+  // Sorted, because the order of the pages within the question is not promised.
+  QStringList labels = dialog.Questions.first();
+  labels.sort();
+  QCOMPARE(labels,
+           QStringList({ "Max. number of 'Recent' menu items", "Skip extension modules" }));
+  QVERIFY(general->changedSettings().isEmpty());
+  QVERIFY(modules->changedSettings().isEmpty());
+}
+
 void ctkSettingsTest::dialogCancelResets()
 {
   ctkSettingsDialog dialog;
   GeneralPanel* general = new GeneralPanel;
   dialog.addPanel("General", general);
+  ModulesPanel* modules = new ModulesPanel;
+  dialog.addPanel("Modules", modules);
   dialog.reloadSettings();
+  modules->SkipExtensions->setChecked(true);
   general->RecentFiles->setValue(7);
   // The edit is already stored before the dialog closes, so cancelling has to write the old value
   // back and not merely drop the edit.
   QCOMPARE(QSettings().value("RecentlyLoadedFiles/NumberToKeep").toInt(), 7);
   dialog.reject();
+  // Cancelling reaches the page that is not on show as well. The fallback of true makes a missing
+  // key fail the comparison.
+  QVERIFY(!modules->SkipExtensions->isChecked());
+  QCOMPARE(QSettings().value("Modules/SkipExtensions", true).toBool(), false);
   QCOMPARE(general->RecentFiles->value(), 10);
   // The key did not exist at the start, yet after cancelling it is present and holds the default
   // 10.
   QCOMPARE(QSettings().value("RecentlyLoadedFiles/NumberToKeep").toInt(), 10);
+}
+
+void ctkSettingsTest::dialogRestoresAndReloadsAllPages()
+{
+  // Both stored values differ from the defaults, so restoring has to change both pages.
+  QSettings().setValue("RecentlyLoadedFiles/NumberToKeep", 20);
+  QSettings().setValue("Modules/SkipExtensions", true);
+  ctkSettingsDialog dialog;
+  GeneralPanel* general = new GeneralPanel;
+  ModulesPanel* modules = new ModulesPanel;
+  dialog.addPanel("General", general);
+  dialog.addPanel("Modules", modules);
+  dialog.restoreDefaultSettings();
+  QCOMPARE(general->RecentFiles->value(), 10);
+  QVERIFY(!modules->SkipExtensions->isChecked());
+  QCOMPARE(QSettings().value("Modules/SkipExtensions", true).toBool(), false);
+
+  // Another writer changes a key of each page.
+  QSettings().setValue("RecentlyLoadedFiles/NumberToKeep", 44);
+  QSettings().setValue("Modules/SkipExtensions", true);
+  dialog.reloadSettings();
+  QCOMPARE(general->RecentFiles->value(), 44);
+  QVERIFY(modules->SkipExtensions->isChecked());
 }
 
 void ctkSettingsTest::dialogSettingsReachItsPages()
